The layout tests should cover pages whose limit lets every table of the report share one page, and limits above the number of tables. They should also check the page and table totals when the two differ, because a mix-up there would print wrong page numbers unnoticed.

The page-sharing test ends with one expectation: rows 1 to 20 under title and head on the first page, then rows 21 to 25 under a second head. That covers a page closed because its table limit is reached while rows remain. It does not cover a limit that equals the number of tables, nor one that is larger. The totals test ends with a five-row report in which PageCount and TableCount are both 1, so a layout that returned the page total for TableCount would satisfy those last two checks.

I extend these two tests instead of writing new ones, because each already has a suitable template. RunTimeReportTest::layOut loads the template again on every call, so changing TablePerPage between calls is enough. For the page-sharing test, limits 3 and 5 are the useful values with three tables: 3 is reached just as the data ends, where a stray page could appear, and 5 is never reached. The page height should not interfere: title, head and 25 rows are 27 lines, which at 24 pixels make 648, and RunTimeTemplate sets a page height of 2000.

In the present page-sharing check, the 25 rows give two pages. With a limit of 3 or 5, the same rows must give one page holding T, H and 1 to 25, with no second head. In the totals test, the five rows give "第1页 , 共 1页" and totals of 1 and 1. Twenty-five rows with two tables a page must give heads reading "第1页 , 共 2页" and "第2页 , 共 2页", a PageCount of 2 and a TableCount of 3. Those unequal totals are what tells the two counters apart.

Each limit gets a SCOPED_TRACE, so a failure says which value broke. Inside the loop I use EXPECT_TRUE for ok, so that a failure at 3 still lets 5 run. In the totals test the page count is asserted before pages.at(1) is read, since that index is only valid with two pages. The expected values rest on the layout counting tables independently of pages, which is what the separate PageCount and TableCount counters are for. Only expectations grow here, and the existing ones stay as they are.

@@ -193,6 +193,15 @@
             column(QStringList {"T", "H"} + numbers(1, 20)),
             column(QStringList {"H"} + numbers(21, 25)),
         }));
+    // The 25 rows are three tables: a limit of three is reached just as the data ends, a limit of
+    // five never is. Both give a single page, with one head and no empty page after it.
+    for (const int limit : {3, 5}) {
+        SCOPED_TRACE(limit);
+        tpl.t.TablePerPage = limit;
+        const Dump onePage = layOut(tpl);
+        EXPECT_TRUE(ok) << errorText.toStdString();
+        EXPECT_EQ(onePage, (Dump {column(QStringList {"T", "H"} + numbers(1, 25))}));
+    }
 }
 
 TEST_F(ReportLayoutTest, BillKeepsTablesOnOnePage)
@@ -290,6 +299,16 @@
     EXPECT_EQ(pages.at(0).first(), QStringList {"第1页 , 共 1页"});
     EXPECT_EQ(report.PageCount(), 1);
     EXPECT_EQ(report.TableCount(), 1);
+
+    // Three tables at two a page make two pages, so the two totals cannot stand in for each other.
+    FillCounting(detail, 25);
+    tpl.t.TablePerPage = 2;
+    pages = layOut(tpl);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages.at(0).first(), QStringList {"第1页 , 共 2页"});
+    EXPECT_EQ(pages.at(1).first(), QStringList {"第2页 , 共 2页"});
+    EXPECT_EQ(report.PageCount(), 2);
+    EXPECT_EQ(report.TableCount(), 3);
 }
 
 TEST_F(ReportLayoutTest, TotalsThatChangeTheirCellsHeightMovePageBreaksAsAFreshLayoutDoes)
